A chroma pass whose strength is 0 for either of the two bytes cannot accept a conditional tap: that byte's limit is 0 whatever the map holds. The result is the mean of the pair and its four neighbours. Even so, such a pass is treated like any other. It keeps the full margin of 18 columns and rows, although its samples lie at most 2 away, and still works out the taps.

Give these passes a cheap path of their own that reads only those five samples and uses the narrow margin. The output must stay byte for byte the same.

The reference for this filter is `chromaMean`. It starts from five unconditional samples, which are the pair itself and its left, right, upper and lower neighbours. It then adds each tap whose luma and both chroma bytes are near the centre. The chroma test is a strict comparison of an absolute difference with a limit of `(strength * (m + 10) + 32) >> 6`, where `m` is the byte of the map.

With a strength of 0 that limit is `32 >> 6`, which is 0 for any `m`. An absolute difference is never below 0, so even a tap equal to the centre is refused. The three tests are joined with a bitwise and, so one zero strength is enough to refuse each tap, even if the other strength is 255. Such a pass is a five-sample mean, and `n` stays 5.

This input is legitimate. `ChromaPass` documents its strengths as 0 to 255, and `byteStrength` truncates toward zero, so a setting of 0.7 becomes 0. The strengths of a pass are probably filled through that function, though I still have to check this. The tile code passes whatever pass it has, so the decision belongs inside `chromaTileInplace`.

Today nothing there looks at the strengths. The inner columns are bounded by `kChromaReach`, which is 18, on the left and by `width - 18 - 1` on the right. Rows are grouped only from row 18 on, and only while 18 more rows lie below. All of this protects taps that cannot count here. The cost is therefore more than the useless comparisons, because the wide margin also sends more pairs through the clamped pair-by-pair path and keeps rows out of groups.

Take an image of 64 by 32, filtered as one tile. Under the present lines `rows.left` is 18 and `rows.right` is 45. Row 2 fails `y >= kChromaReach`, so it goes alone, and so do the rows up to 16. Row 18 may be grouped in principle, but 18 + 2 + 18 is not below 32, so it goes alone as well. With a reach of 2 the columns run from 2 to 61. Row 2 starts a group of eight lanes, row 18 starts one of six, and only rows 0 and 30 are left to the clamped path.

I call such a pass plain and decide it once per tile, with `pass.strength0 == 0 || pass.strength1 == 0`. I do not extend the rule to other small strengths. A strength of 1 with a map byte of 255 gives `(265 + 32) >> 6`, which is 4, so taps can count there. A test that depends on the map would have to be made per pair, whereas zero is the only strength that settles the question without the map.

An alternative is to skip only the tap loop and leave everything else as it is. That would keep the limits, the left-tap fields and the wide margin, so most of the benefit would be lost. A second wave function is the other extreme, but it would duplicate the scheduling of rows, which is the delicate part. I prefer one flag in `ChromaRows` that selects how a lane is opened and how the lanes are closed, while the schedule is shared.

Opening a plain lane needs only the centre, right, upper and lower samples, summed straight into the `SUM0` and `SUM1` rows of the wave. It reads neither luma nor the map. The rows above and below need no clamping, because a wave is entered only when `y` is at least 2 and `y + 2` is below the height, and a further lane joins only while the same holds for its own row.

Closing needs the left sample, which the pass itself has just written, so the pairs still go one after the other across all lanes. The divisor is constant: `32768 / 5` is 6553, and half the count is 2. As an example, take a centre of 100, a right sample of 104, an upper one of 96, a lower one of 101 and a filtered left one of 98. The sum is 499. `meanOf` gives `(501 * 6553) >> 15`, which is 100, and the 16-bit form gives `(1002 * 6553) >> 16`, which is also 100. At the upper end, five samples of 255 sum to 1275 and give 255 in both forms, so no clamp is needed.

The narrow margin has one trap. Before each run, the wave loads the pairs in front of it from the image, and it loads `kLeftReach` of them, which is 9. With a left bound of 2 this would reach 16 bytes in front of the row. A plain pass looks back by one pair, so it must load just that one, and it must place it directly in front of the run, in the last slot of the past.

On the right, `inner` becomes `width - 3`. The last even `x` below it is at most `width - 4`, so the right neighbour's two bytes end at `width - 1` at the latest. The bound is tight but sufficient, and an odd width leaves at least as much room.

The order of the rows stays valid with the smaller reach. A plain pair needs the filtered sample directly above it and the unfiltered one directly below it, which asks less of the lag between lanes than the diagonal taps do. The pairs in front of the left bound and behind the inner columns are still handled by `checked` at the same moments as now.

I want `checked` to take the short way too, since the first and last rows always go through it. `plainMean` uses the same clamped `PairPlane` accesses as `chromaMean`, sums before it writes, and divides with `meanOf`. At the borders it therefore repeats the same samples as the reference, including the centre row standing in for a missing row above or below.

A test should compare `chromaTileInplace` with a plain loop over `chromaMean` on random images. The cases are strength pairs of (0, 0), (0, 200) and (200, 0), with (1, 200) beside them to pin the boundary of the rule. Useful widths are 4, 6, 7, 37 and 64, because the narrow ones move from the clamped path into the wave or stay just outside it. Heights of 2, 4, 6 and 32 cover images without a wave, single lanes and full groups.

Tiles that begin at a left bound other than 0 belong in that test as well, since the pair loaded in front of the run then comes from the neighbouring tile. Callers should see no difference in the bytes. The signature, the meaning of the strengths and the handling of passes with two nonzero strengths stay as they are.

@@ -12,6 +12,11 @@
 constexpr int32_t kRun = 16;                      // pairs of a row in work at a time
 constexpr int32_t kLanes = 8;                     // rows in work at a time
 constexpr int32_t kLeftReach = kChromaReach / 2;  // pairs
+
+// A pass is plain where the strength of one of the two bytes is 0: the limit of that byte is then 0 whatever the map
+// holds, and no conditional sample counts. What remains is the mean of the pair and its four neighbours.
+constexpr int32_t kPlainReach = 2;
+constexpr int32_t kPlainSamples = 5;
 
 // A run of pairs. Its 16-bit lanes hold at most 21 samples of 255 in a sum, and 1056 in a limit.
 struct PairRun {
@@ -258,12 +263,47 @@
   }
 }
 
-// Pairs of the rows y, y + 2, .., whose columns from left to right have all their taps inside the image. In front of
+// The same for a plain pass: the number of samples is fixed, and of its own row it needs only the pair just before.
+ALWAYS_INLINE void closePlainLanes(Wave* __restrict wave, const LaneFields& fields) {
+  constexpr int16_t kHalf = kPlainSamples / 2;
+  constexpr int16_t kBy = 32768 / kPlainSamples;
+  for (int32_t i = 0; i < kRun; ++i) {
+    const int32_t at = kLeftReach + i;
+    const uint16_t* before0 = wave->past0[at - 1];
+    const uint16_t* before1 = wave->past1[at - 1];
+    const int16_t* sum0 = fields.of[SUM0][i];
+    const int16_t* sum1 = fields.of[SUM1][i];
+    uint16_t mean0[kLanes];
+    uint16_t mean1[kLanes];
+    for (int32_t r = 0; r < kLanes; ++r) {
+      mean0[r] = meanByReciprocal(static_cast<int16_t>(sum0[r] + before0[r]), kHalf, kBy);
+      mean1[r] = meanByReciprocal(static_cast<int16_t>(sum1[r] + before1[r]), kHalf, kBy);
+    }
+    std::memcpy(wave->past0[at], mean0, sizeof mean0);
+    std::memcpy(wave->past1[at], mean1, sizeof mean1);
+  }
+}
+
+// What chromaMean gives in a plain pass.
+inline void plainMean(uint8_t* out, const PairPlane<true>& chroma, int32_t x, int32_t y) {
+  const uint8_t* centre = chroma.at(x, y);
+  int32_t sum0 = centre[0];
+  int32_t sum1 = centre[1];
+  for (const uint8_t* pair : {chroma.at(x - 2, y), chroma.at(x + 2, y), chroma.at(x, y - 2), chroma.at(x, y + 2)}) {
+    sum0 += pair[0];
+    sum1 += pair[1];
+  }
+  out[0] = meanOf(sum0, kPlainSamples);
+  out[1] = meanOf(sum1, kPlainSamples);
+}
+
+// Pairs of the rows y, y + 2, .., whose columns from left to right have all their samples inside the image. In front of
 // them and behind them, up to begin and end, a row goes pair by pair.
 struct ChromaRows {
   Image* image;
   const Image* map;
   const ChromaPass* pass;
+  bool plain;
   int32_t begin;
   int32_t left;
   int32_t right;
@@ -274,6 +314,10 @@
     const Plane<true> luma(image);
     const PairPlane<true> chroma = {image->plane1, image->pitch1, image->width, image->height};
     uint8_t* pairs = imageChromaRow(image, y >> 1);
+    if (plain) {
+      for (int32_t x = from; x < to; x += 2) plainMean(pairs + x, chroma, x, y);
+      return;
+    }
     const uint8_t* strengths = imageRow(map, y);
     for (int32_t x = from; x < to; x += 2) {
       chromaMean(pairs + x, chroma, luma, x, y, strengths[x], pass->strength0, pass->strength1, pass->taps);
@@ -303,10 +347,31 @@
   }
 };
 
+// The samples of a plain pass but the left one. The rows above and below are inside the image.
+ALWAYS_INLINE void openPlainLane(Wave* wave, int32_t lane, const Image* image, int32_t x, int32_t y, int32_t count) {
+  const uint8_t* __restrict pair = imageChromaRow(image, y >> 1) + x;
+  const uint8_t* __restrict up = imageChromaRow(image, (y >> 1) - 1) + x;
+  const uint8_t* __restrict down = imageChromaRow(image, (y >> 1) + 1) + x;
+  int16_t* __restrict sum0 = wave->rows[SUM0][lane];
+  int16_t* __restrict sum1 = wave->rows[SUM1][lane];
+  for (int32_t i = 0; i < count; ++i) {
+    const Bytes here = bytesAt(pair + 2 * i);
+    const Bytes right = bytesAt(pair + 2 * i + 2);
+    const Bytes above = bytesAt(up + 2 * i);
+    const Bytes below = bytesAt(down + 2 * i);
+    sum0[i] = static_cast<int16_t>(here.first + right.first + above.first + below.first);
+    sum1[i] = static_cast<int16_t>(here.second + right.second + above.second + below.second);
+  }
+}
+
 // What does not depend on the filtered pairs of its own row, for the pairs from x on of row y.
 ALWAYS_INLINE void openLane(Wave* wave, int32_t lane, const ChromaRows& rows, const SplitTaps& taps, int32_t x,
                             int32_t y, int32_t count) {
   const Image* image = rows.image;
+  if (rows.plain) {
+    openPlainLane(wave, lane, image, x, y, count);
+    return;
+  }
   const auto at = [&](int32_t dx, int32_t dy) {
     const int32_t row = clampInt(y + dy, 0, image->height - 1);
     return Position{imageRow(image, row) + x + dx, imageChromaRow(image, row >> 1) + x + dx};
@@ -353,14 +418,22 @@
         openLane(&wave, r, rows, taps, rows.left, row, pairs);
         wave.skip[r] = begin[r];
       }
-      const uint8_t* past = imageChromaRow(rows.image, row >> 1) + rows.left + 2 * (begin[r] - kLeftReach);
-      for (int32_t i = 0; i < kLeftReach; ++i) {
-        wave.past0[i][r] = past[2 * i];
-        wave.past1[i][r] = past[2 * i + 1];
+      // The columns of a plain pass may begin too near to the edge to look back further than it needs.
+      const int32_t back = rows.plain ? kPlainReach / 2 : kLeftReach;
+      const uint8_t* past = imageChromaRow(rows.image, row >> 1) + rows.left + 2 * (begin[r] - back);
+      for (int32_t i = 0; i < back; ++i) {
+        wave.past0[kLeftReach - back + i][r] = past[2 * i];
+        wave.past1[kLeftReach - back + i][r] = past[2 * i + 1];
       }
     }
-    for (int32_t f = 0; f < FIELDS; ++f) transpose(&fields, &wave, f);
-    closeLanes(&wave, fields, taps.left[0] / 2, taps.left[1] / 2);
+    if (rows.plain) {
+      transpose(&fields, &wave, SUM0);
+      transpose(&fields, &wave, SUM1);
+      closePlainLanes(&wave, fields);
+    } else {
+      for (int32_t f = 0; f < FIELDS; ++f) transpose(&fields, &wave, f);
+      closeLanes(&wave, fields, taps.left[0] / 2, taps.left[1] / 2);
+    }
     for (int32_t r = 0; r < lanes; ++r) {
       if (count[r] == 0) continue;
       uint8_t* pair = imageChromaRow(rows.image, y / 2 + r) + rows.left + 2 * begin[r];
@@ -379,9 +452,11 @@
 void chromaTileInplace(Image* image, const Image* map, const ChromaPass& pass, int32_t left, int32_t right, int32_t top,
                        int32_t bottom) {
   const int32_t height = image->height;
-  const int32_t inner = image->width - kChromaReach - 1;  // a tap takes the luma beside its own along
+  const bool plain = pass.strength0 == 0 || pass.strength1 == 0;
+  const int32_t reach = plain ? kPlainReach : kChromaReach;
+  const int32_t inner = image->width - reach - 1;  // a tap takes the luma beside its own along
   const ChromaRows rows = {
-      image, map, &pass, left, left > kChromaReach ? left : kChromaReach, right < inner ? right : inner, right};
+      image, map, &pass, plain, left, left > reach ? left : reach, right < inner ? right : inner, right};
   int32_t lanes = 1;
   for (int32_t y = top; y < bottom; y += 2 * lanes) {
     lanes = 1;
@@ -391,9 +466,9 @@
       continue;
     }
     // Taps that are clamped to the first or last row go further to the side than up or down.
-    if (y >= kChromaReach) {
+    if (y >= reach) {
       const int32_t most = (bottom - y + 1) / 2;
-      while (lanes < most && lanes < kLanes && y + 2 * lanes + kChromaReach < height) ++lanes;
+      while (lanes < most && lanes < kLanes && y + 2 * lanes + reach < height) ++lanes;
     }
     chromaWave(rows, y, lanes);
   }
